A LAN or WAN address-book entry with no base port set cannot reach its unit today. The "not set" value is used as if it were a real port, so the connection goes to a meaningless port number. Such an entry should connect on the standard programming ports, the same ones used after a dial-up. Entries with a base port set must connect exactly as before.

ConnectEthernet takes the base port it is given and passes it straight to ProgrammingPort, which adds the offset and cuts the sum to 16 bits. An address-book entry starts with both its LAN and its WAN base port at PORT_NOT_SET, which is 0xFFFF, or 65535. Nothing in ConnectEthernet distinguishes that marker from a real port, so it takes part in the addition. With an offset of 3, an unset base port gives 65538, which is cut to port 2. With an offset of 0 the link is attempted on port 65535. Neither number was chosen by anyone, and the user only gets a failed connection that does not point to the empty field.

A sensible default already exists. PROG_PORT_BASE is 40000 and is the base for the programming port after a dial-up, so a unit reached over LAN or WAN most likely uses the same numbering when no other base has been entered. I will therefore replace PORT_NOT_SET with PROG_PORT_BASE before the offset is added. For an unset base, an offset of 3 then gives 40003 and an offset of 0 gives 40000. An entry with base 41000 and offset 3 gives 41003 both before and after.

The replacement belongs in ConnectEthernet and not in ProgrammingPort. ProgrammingPort is documented as plain modulo arithmetic, with base 65535 and offset 2 giving 1 as its own example, and a test calls it directly with table values. Teaching it about the marker would change a public result and mix address-book conventions into a calculation. ConnectEthernet takes both the LAN and the WAN mode, so a small local helper there serves both ways of connecting. Refusing the entry with an error would be the other option, but none of the existing connection codes describes a missing port, and a working default is more useful to the user.

The boundary is exact equality with the marker. A base of 65534 is still a real port and still wraps, so an offset of 2 gives 0 as it does now. A unit whose base really is 65535 could not be told apart from an unset entry in the address book anyway, so no valid configuration is lost. A negative offset works on the default as well: an unset base with offset -1 gives 39999 instead of 65534. The address, mode, messages and header variant are passed on unchanged. The comment on ProgrammingPort should say that 65535 is only a number there, so that nobody later moves the default into it.

A test should open a listener on 40000 plus some offset, leave the entry's base port unset, and check that ConnectLan and ConnectWan both reach it. A second case with an explicit base port should pin that the entry's own value still wins, and the existing ProgrammingPort checks should stay as they are. It remains to be checked whether the dialog stops an entry without a port before it gets this far; if it does, that check would have to be relaxed separately for users to benefit there.

@@ -56,12 +56,24 @@
     link = nullptr;
 }
 
+// An entry whose base port was never set holds PORT_NOT_SET, which is a marker and not a port to
+// count from. Such an entry gets PROG_PORT_BASE, the base that a dial-up uses; any other value is
+// the entry's own choice and is kept.
+std::uint16_t BasePortOrDefault(std::uint16_t basePort)
+{
+    if (basePort == PORT_NOT_SET)
+        return PROG_PORT_BASE;
+    return basePort;
+}
+
 ConnResult ConnectEthernet(std::uint32_t address, std::uint16_t basePort, ConnMode mode, HWND notifyWnd,
                            std::uint32_t dataMsg, std::uint32_t timeoutMsg, std::int32_t portOffset,
                            std::int32_t headerVariant)
 {
-    return OpenProgrammingLink(address, ProgrammingPort(basePort, portOffset), mode, notifyWnd, dataMsg,
-                               timeoutMsg, headerVariant, false);
+    // The marker has to be replaced before the offset is added, because the sum no longer shows
+    // that the port was unset: an unset base with an offset of 3 gives 40003, not 2.
+    const std::uint16_t port = ProgrammingPort(BasePortOrDefault(basePort), portOffset);
+    return OpenProgrammingLink(address, port, mode, notifyWnd, dataMsg, timeoutMsg, headerVariant, false);
 }
 
 ConnResult ConnectDialUp(const QString &rasEntryName, const QString &number, ConnMode mode, HWND notifyWnd,
@@ -86,6 +98,8 @@
 {
     // The sum is taken in 32 bits and cut to 16: base 65535 with offset 2 gives 1, and base 40000
     // with offset -1 gives 39999.
+    // 65535 is a plain number here, although an entry uses it as PORT_NOT_SET: ConnectEthernet puts
+    // the default base in its place before it asks for the port.
     return static_cast<std::uint16_t>(basePort + static_cast<std::uint32_t>(portOffset));
 }
 
